The status tray paints panes that have no room. A pane whose rectangle is empty or reversed, for example when its right edge equals its left, still leaves stray frame lines outside that rectangle. A pane too small for text still has its text drawn into an inverted or empty area. An empty pane should paint nothing, and a tiny one just its frame, while both remain usable by id.

Paint takes each pane's rectangle as it comes and draws the frame with LineTo calls to r.right - 1 and r.bottom - 1. That is correct as long as the rectangle holds at least one pixel, because the right and bottom edges lie just outside it. When r.right equals r.left, r.right - 1 is one pixel to the left of the pane, so the frame is drawn outside the box. A caller that works out pane edges from the width of its window could probably produce such rectangles when the window gets narrow.

Take a pane with left 10, top 0, right 10, bottom 20. Today the shadow pen runs from (10, 19) up to (10, 0) and on towards (9, 0). The light pen then goes down to (9, 19) and back towards (10, 19). The result is two vertical lines, in columns 9 and 10, for a pane of width zero. With right 4 instead, a whole box appears between columns 3 and 10. An update region limited to the pane's own rectangle probably hides this, so the lines would show up on a larger repaint. With the new check, both rectangles fail r.left < r.right and the loop moves on before drawing.

The text has a related problem at a slightly larger size. Its rectangle is inset by 3 pixels on the left and right and by 1 at the top and bottom. A pane from left 10 to right 15 therefore gives DrawText a left edge of 13 and a right edge of 12. What DrawText does with an inverted rectangle is its own affair, and I do not want the tray to depend on it. The text needs a box at least 7 pixels wide and 3 high to keep one pixel. I compare the box's size with twice the inset before computing the inner rectangle. The 5-pixel pane then gets its frame and no DrawText call, while a 7-pixel one still gets its text in the same inner rectangle as now.

I considered refusing such rectangles when the pane is added, but KOVTRAY_ADDPANE documents -1 for a null record, a duplicate id or a full tray. A caller that adds a pane without room would suddenly lose its index and could no longer set or read its text. Swapping reversed edges is no better, because it would show a box where the caller left no space. Skipping the drawing keeps the pane in the list and touches nothing but the painting.

A test should add an empty and a reversed pane, repaint the whole tray and check that the pixels around them keep the background. It should also check that their text can still be set and read back. Widths of 6 and 7 pin down the text limit: the frame appears in both, and text is drawn only from 7. A pane of ordinary size next to them should look as it does today.

@@ -34,6 +34,26 @@
   return nullptr;
 }
 
+// Free space between a pane's edges and its text, the one-pixel frame included.
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 1;
+
+// True when the rectangle holds at least one pixel. Its right and bottom edges lie just outside
+// it, so equal or reversed edges leave nothing to draw.
+bool HasArea(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Gives the part of a pane's box that its text may use. False, with `inside` untouched, when the
+// insets leave no pixel for it.
+bool TextArea(const RECT& box, RECT* inside) {
+  if (box.right - box.left <= 2 * kTextInsetX || box.bottom - box.top <= 2 * kTextInsetY)
+    return false;
+  *inside = {int16_t(box.left + kTextInsetX), int16_t(box.top + kTextInsetY),
+             int16_t(box.right - kTextInsetX), int16_t(box.bottom - kTextInsetY)};
+  return true;
+}
+
 void Paint(HWND tray, const std::vector<Pane>& panes) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(tray, &ps);
@@ -45,6 +65,8 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   for (const Pane& p : panes) {
     const RECT& r = p.rect;
+    // The frame lines below would fall outside an empty or reversed rectangle.
+    if (!HasArea(r)) continue;
     // Sunken: shadow on the top and left, light on the bottom and right.
     SelectObject(dc, shadow);
     MoveTo(dc, r.left, r.bottom - 1);
@@ -55,9 +77,11 @@
     // left one keeps its shadow.
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left, r.bottom - 1);
-    RECT inside = {int16_t(r.left + 3), int16_t(r.top + 1), int16_t(r.right - 3),
-                   int16_t(r.bottom - 1)};
-    DrawText(dc, p.text.c_str(), -1, &inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A pane too small for text shows its frame alone.
+    RECT inside;
+    if (TextArea(r, &inside))
+      DrawText(dc, p.text.c_str(), -1, &inside,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   // The pens must be out of the device context before they are deleted.
   SelectObject(dc, oldPen);
